The transform code spells out the same rules in several places. Every conversion between local and world values handles a transform without a parent in its own expression, and SetParent does so once more for the scale. The three reflected Vector3 fields each carry their own pair of wrapper lambdas. The share of the parent's size that anchors contribute is worked out separately in rect() and in SetSizeWithCurrentAnchors, which must stay exact inverses. Please have each of these rules stated once, so that they cannot drift apart. Public functions, reflected field names and numeric results must stay as they are.

The duplication I care about most is the test for a missing parent. position, set_position, rotation, set_rotation, lossyScale, TransformPoint and InverseTransformPoint each contain an expression of the form parent_ != nullptr ? something : something else. SetParent has an eighth one where it computes localScale_. All of them express a single fact: a root behaves as though its parent sat at the world origin, without rotation and with scale 1. The code never says that; a reader has to gather it from eight ternaries.

None of these expressions is wrong today. The weakness is that the two arms of each ternary repeat the operation in slightly different shapes. In set_rotation, for example, one arm normalises a product and the other normalises the world value alone, so a change to the normalising step has to be made twice. In SetParent the division appears only in the parented arm, and the reader has to work out that the bare worldScale is the same formula with a divisor of 1.

I therefore want four small functions in the unnamed namespace: ParentToWorld and WorldToParent for points, ParentRotation for the rotation and ParentScale for the scale. Each takes the transform and contains the null test. For a root, the point functions return their argument, ParentRotation returns Quaternion::identity() and ParentScale returns Vector3::one(). The members then read as one formula each, such as Vector3::Scale(ParentScale(*this), localScale_).

They are free functions and not private members because a member would need a declaration in the header, and every file that includes it would be rebuilt for something only this implementation uses. The functions need nothing private: parent(), TransformPoint, InverseTransformPoint, rotation and lossyScale are all public. A sentinel root transform with identity values would also remove the null tests, but parent() would then have to hide it from callers, which costs more than it saves.

I checked the point conversion with a parent that has scale 2, no rotation and x = 5, and a child at local x = 1. At present position() on the child calls TransformPoint on the parent, which computes 5 + 2 * 1 = 7 and returns it because the parent is a root. With the new functions, ParentToWorld makes the same call on the parent, the parent computes the same 7, and its own ParentToWorld returns 7 unchanged. In the other direction InverseTransformPoint still gives (7 - 5) / 2 = 1.

SetParent deserves the same check, because its scale line now divides in both cases. With a world scale of 6 under a new parent of scale 2, both forms give 3. When the new parent is null, the present line stores worldScale directly, while the new one divides it by Vector3::one(). SafeDivide yields 0 only for a divisor whose magnitude is not above Mathf::Epsilon, and 1 is far above that, so 6 stays exactly 6. The order also still works: parent_ is already the new parent when this line runs, so ParentScale sees the right one.

Rotation is one conversion where a root now goes through extra arithmetic. rotation() multiplies the identity by localRotation_, and set_rotation multiplies the inverse of the identity by the world value before normalising. For finite components each product contributes either the component itself or a zero, so the values compare equal to those of today. The only possible difference is that a negative zero may come out as a positive zero, and the two are equal under operator==. I accept that in exchange for a single formula, and Quaternion still expects unit length just as before.

The second repetition is in the reflection setup. Property is a template over a getter and a setter type, and each of its three uses passes two lambdas that do nothing but forward to a member of Transform. It also takes a ValueKind, although all three uses pass ValueKind::Vector3 and the setter inside converts into a Vector3 regardless. That parameter suggests a generality the function does not have, since any other kind would disagree with its own setter.

Pointers to members express this directly. Property can take a Vector3 (Transform::*)() const and a void (Transform::*)(Vector3), set the kind itself and stop being a template. A registration then consists of the field name, the getter and the setter. The names localPosition, localEulerAngles and localScale and their order stay the same, which matters because fields are looked up by name when prefabs and scenes are filled.

Virtual dispatch is the point to be careful about here. localPosition and set_localPosition are virtual, and RectTransform overrides both to go through its anchors. A call through &Transform::localPosition still dispatches on the dynamic type, exactly like the t.localPosition() call in the present lambda. Writing "localPosition" by reflection on a RectTransform therefore still ends up in anchoredPosition. A value that FromValue cannot convert still makes the setter return false before anything is called.

The third repetition is the anchor formula. rect() scales anchorMax - anchorMin by the parent's size and adds sizeDelta, and SetSizeWithCurrentAnchors undoes this by subtracting the same product, written out once for x and once for y. Its comment already says that it inverts the formula in rect(), but nothing in the code ties the two together. If one of them changed alone, asking for a size would quietly produce another one.

A helper called AnchoredSize can return that product as a Vector2 for a given parent size. rect() then adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts the matching component from the requested size. I pass the parent size in because ParentRect is private and a free function cannot call it. Any axis other than 0 keeps meaning the vertical one, as it does now.

In numbers, take a parent 800 wide with anchors from 0.25 to 0.75. The share is 0.5 * 800 = 400, so a sizeDelta of 20 gives a width of 420 both before and after. Requesting a width of 300 sets sizeDelta.x to 300 - 400 = -100 in both versions, and rect() then reports 300 again. A parent that is not a RectTransform counts as a zero-sized rectangle, so the share is 0 and sizeDelta simply becomes the requested size.

The existing transform tests already compare lossyScale, InverseTransformPoint and rect() with fixed values, and they should hold without adjustment. If I were to pin down more, I would pick the cases where the shared rules matter: detaching a scaled child to the scene root with its world scale kept, setting localPosition by reflection on a RectTransform and checking anchoredPosition, and calling SetSizeWithCurrentAnchors on stretched anchors, then reading the size back from rect() on both axes.

@@ -24,21 +24,50 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
-// Makes a reflected field from a getter and setter, since these values are not public data
-// members. The casts require the object to be a Transform; a value that does not convert leaves it
-// untouched.
-template <class Get, class Set>
-FieldInfo Property(const char* name, ValueKind kind, Get get, Set set) {
+// The next four functions define what a missing parent means: a root behaves as if its parent sat
+// at the world origin, unrotated and with scale 1. The conversions below therefore need no
+// separate case for roots.
+Vector3 ParentToWorld(const Transform& t, Vector3 point) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->TransformPoint(point) : point;
+}
+
+Vector3 WorldToParent(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ParentRotation(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->rotation() : Quaternion::identity();
+}
+
+Vector3 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->lossyScale() : Vector3::one();
+}
+
+// The share of the parent's size that the anchors span; sizeDelta is not included. Anchors from
+// 0.25 to 0.75 in a parent 800 wide span 400.
+Vector2 AnchoredSize(const RectTransform& t, Vector2 parentSize) {
+    return Vector2::Scale(t.anchorMax - t.anchorMin, parentSize);
+}
+
+// Makes a reflected Vector3 field from a getter and setter of Transform, since these values are
+// not public data members. Virtual accessors are called on the object's actual type. The casts
+// require the object to be a Transform; a value that does not convert leaves it untouched.
+FieldInfo Property(const char* name, Vector3 (Transform::*get)() const,
+                   void (Transform::*set)(Vector3)) {
     FieldInfo f;
     f.name = name;
-    f.kind = kind;
-    f.get = [get](const Object& o) { return Value(get(static_cast<const Transform&>(o))); };
+    f.kind = ValueKind::Vector3;
+    f.get = [get](const Object& o) { return Value((static_cast<const Transform&>(o).*get)()); };
     f.set = [set](Object& o, const Value& v) {
         Vector3 p;
         if (!reflect::FromValue(v, p)) {
             return false;
         }
-        set(static_cast<Transform&>(o), p);
+        (static_cast<Transform&>(o).*set)(p);
         return true;
     };
     return f;
@@ -48,17 +77,12 @@
 // by this point in static initialisation. RectTransform finds them through its base type.
 const bool kTransformFields = [] {
     if (auto* info = const_cast<TypeInfo*>(TypeRegistry::Find<Transform>())) {
-        info->fields.push_back(Property(
-            "localPosition", ValueKind::Vector3,
-            [](const Transform& t) { return t.localPosition(); },
-            [](Transform& t, Vector3 v) { t.set_localPosition(v); }));
-        info->fields.push_back(Property(
-            "localEulerAngles", ValueKind::Vector3,
-            [](const Transform& t) { return t.localEulerAngles(); },
-            [](Transform& t, Vector3 v) { t.set_localEulerAngles(v); }));
-        info->fields.push_back(Property(
-            "localScale", ValueKind::Vector3, [](const Transform& t) { return t.localScale(); },
-            [](Transform& t, Vector3 v) { t.set_localScale(v); }));
+        info->fields.push_back(Property("localPosition", &Transform::localPosition,
+                                        &Transform::set_localPosition));
+        info->fields.push_back(Property("localEulerAngles", &Transform::localEulerAngles,
+                                        &Transform::set_localEulerAngles));
+        info->fields.push_back(
+            Property("localScale", &Transform::localScale, &Transform::set_localScale));
     }
     return true;
 }();
@@ -194,8 +218,7 @@
     if (worldPositionStays) {
         set_rotation(worldRot);
         // World scale 6 under a parent of scale 2 becomes local scale 3.
-        localScale_ =
-            parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = SafeDivide(worldScale, ParentScale(*this));
         set_position(worldPos);
     }
     // Runs before the activation change, so objects are switched on or off with their final
@@ -216,39 +239,38 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition()) : localPosition();
+    return ParentToWorld(*this, localPosition());
 }
 
 void Transform::set_position(Vector3 world) {
-    set_localPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    set_localPosition(WorldToParent(*this, world));
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+    return ParentRotation(*this) * localRotation_;
 }
 
 // Solves world = parent * local for the local rotation and normalises it so that rounding errors
 // do not build up.
 void Transform::set_rotation(Quaternion world) {
-    localRotation_ = parent_ != nullptr ? (parent_->rotation().Inverse() * world).normalized()
-                                        : world.normalized();
+    localRotation_ = (ParentRotation(*this).Inverse() * world).normalized();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(ParentScale(*this), localScale_);
 }
 
 // Scales, rotates, then offsets, and repeats this in each ancestor. With scale 2, no rotation and
 // position x = 5, local x = 1 becomes 7 in the parent.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 v = localPosition() + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ != nullptr ? parent_->TransformPoint(v) : v;
+    return ParentToWorld(*this, v);
 }
 
 // Undoes TransformPoint from the root downwards, in reverse order: (7 - 5) / 2 = 1. An axis with
 // zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 v = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    Vector3 v = WorldToParent(*this, world);
     return SafeDivide(localRotation_.Inverse() * (v - localPosition()), localScale_);
 }
 
@@ -265,8 +287,7 @@
 // anchors from 0.25 to 0.75 and sizeDelta 20, the width is 420; a pivot of 0.5 puts the left edge
 // at -210.
 Rect RectTransform::rect() const {
-    Rect p = ParentRect();
-    Vector2 size = Vector2::Scale(anchorMax - anchorMin, p.size()) + sizeDelta;
+    Vector2 size = AnchoredSize(*this, ParentRect().size()) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -320,11 +341,11 @@
 // Inverts the formula in rect(): size 300 with anchors spanning half of an 800 wide parent needs
 // sizeDelta -100. With such stretched anchors the size changes again when the parent is resized.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect p = ParentRect();
+    Vector2 anchored = AnchoredSize(*this, ParentRect().size());
     if (axis == 0) {
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+        sizeDelta.x = size - anchored.x;
     } else {
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+        sizeDelta.y = size - anchored.y;
     }
 }
 
